Two stage reloader tests each spell out the same steps to bring up the level, but only the F5 test confirms that the crate starts at 1. The shared steps should exist once, with that check stopping either test, and the needless second anonymous namespace should go.

The F5 test and the paused test both begin by starting `gm->LoadLevel(true)` as a coroutine and running 0.2 seconds of frames. The F5 test then asserts that `CrateX()` is 1, while the paused test goes straight on to set `UISTATE::PAUSE` and write the crate at 2. The copies have therefore already drifted apart: one checks its starting point and the other assumes it. The paused test also sits in an anonymous namespace of its own, opened right after the previous one closes, which separates it from the other tests for no benefit.

I put the load, the wait and the check into one fixture method, `LoadStage()`. The check belongs there because both tests depend on the same starting position. Moving only the first two statements would leave each test to remember the assertion, which the paused test lacks today. There is one trap: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on. Switching to `EXPECT_EQ` or calling the helper bare would weaken the F5 test, which stops at that point today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the method tells the next author to do the same.

Suppose the load leaves no stage under `stages`. `CrateX()` then returns NAN, which equals nothing. Under the present lines the F5 test stops at its assertion, but the paused test continues, sets the pause and rewrites the file, so any failure shows up further from its cause. With `LoadStage()` both tests stop at the load. When the load works, `CrateX()` is 1, the check passes and both tests go on as they do now.

The pause must still be set after the level is up, because the test wants the pause to be the one thing in the reload's way. The call to `LoadStage()` takes the place of the old load statements, so that order holds. Joining the two namespaces changes no test name, since both are anonymous and in the same file. The new check in the paused test should pass, because it follows the same fixture set-up and the same load as the F5 test.

@@ -85,12 +85,18 @@
         Transform* crate = stages->transform().Find("Stage1/Crate");
         return crate ? crate->localPosition().x : NAN;
     }
+    // Loads the level and checks that the crate stands at the 1 SetUp wrote. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, not the test.
+    void LoadStage() {
+        gm->StartCoroutine(gm->LoadLevel(true));
+        // The load takes frames to finish.
+        RunFor(0.2);
+        ASSERT_EQ(CrateX(), 1);
+    }
 };
 
 TEST_F(StageReloaderTest, F5ReadsTheStageAndItsPiecesAgainFromDisk) {
-    gm->StartCoroutine(gm->LoadLevel(true));
-    RunFor(0.2);
-    ASSERT_EQ(CrateX(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
 
     WritePiece(2);
     auto* reloader = GameObject::Create("StageReloader")->AddComponent<StageReloader>();
@@ -121,13 +127,8 @@
     EXPECT_EQ(scene().FindObjectOfType<GameManager>(), nullptr) << "asking must not make one";
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(StageReloaderTest, WhilePausedTheKeyWaitsForPlayToGoOn) {
-    gm->StartCoroutine(gm->LoadLevel(true));
-    RunFor(0.2);
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
     // Set after the level is up, so the pause is the one thing in the reload's way.
     ui->currState = UISTATE::PAUSE;
     WritePiece(2);
